The camera model tests leave much of the start-up behaviour unpinned, and their opening comment misstates part of it: it says the model defaults fill only an unset DPI, though the table sets both DPI values whenever it applies. We want cases for device table entries that are one character too short or too long, a present portrait camera without its document camera, a document size with one side stored, a complete stored size on an unknown model, and resolutions sharing a width or height. The existing stored-size and unknown-model checks should also cover height and DPI. Otherwise a regression there could pick the wrong camera or overwrite an operator's size unnoticed.

The opening comment is the first thing I want to correct, because it leads a reader to the wrong rule. It says that model defaults fill only unset sizes and DPI. The contract of `ApplyModelDefaults` is different: when the document width or height is negative, the table sets the size and both resolutions. A fresh `SystemSettings` has `xDpi` and `yDpi` at 96, not at the unset value -1, and the table loop still expects `c.dpi` in both. So the DPI values are not protected by being set already; what protects them is a complete document size.

The existing assertions are also thinner than the situations they describe. After a stored size has been kept, the test checks `docCamWidth` and `xDpi` but neither `docCamHeight` nor `yDpi`. After an unknown model has been refused, it checks `docCamWidth` and `porCamWidth` but neither of the heights and no DPI. Code that kept one field of a pair and overwrote the other would pass both blocks.

Take the stored record with 1600 x 1200 and an `xDpi` of 150. If a faulty version replaced the height with the model's 2806 and left the width alone, the present lines would still see 1600 and 150 and pass. With the height expected to be 1200 and `yDpi` expected to be 96, the same fault fails. The 96 is simply the value of a fresh record, because that test probably never assigns `yDpi`, and a skipped table has no reason to touch it.

The most useful new case for the defaults is the half-stored size. The contract says width or height negative, so one missing side is enough for the table to apply. For model 3C4D/A3E8 with 1600 x -1, the outcome must be 3742 x 2806 at 310 DPI, not 1600 x 2806. I run the mirrored input, -1 x 1200, through the same body. A condition that tests one side only, or that joins the two with "and", then fails for at least one of the inputs.

In that case I also set `xDpi` to 150 and the portrait size to 320 x 240 beforehand. The 150 has to become 310, which pins the rule that the comment gets wrong. The portrait size has to stay at 320 x 240, because it was chosen and the document table has no say in it. The table loop gets the complementary check: its records leave the portrait size unset, so a successful call must give 640 x 480 for each model.

The second gap is an unknown model with a complete stored size. The contract says that a stored size skips the table, and refusal belongs to the table lookup, so 046D/0825 with 1600 x 1200 must be accepted. The present unknown-model block covers only the refusal. If someone moved the lookup ahead of the size check, a station with a camera outside the table and a saved size would stop starting, and that block would not notice. The new case expects success, the unchanged size and a 640 x 480 portrait size.

For camera pair selection, the contract says that entries that are not 16 characters long match nothing. A convincing check needs a malformed entry whose leading characters name a camera that is present; otherwise the entry fails on the camera and the length rule is never exercised. The entry 3C4D1A2B0C45000 has 15 characters and 3C4D1A2B0C4500011 has 17, and both begin with 3C4D and 1A2B. The counter reports every device as present, so only the length can rule them out. I add an empty entry as well, since a careless substring call could throw on it.

Those malformed entries alone must give no identity. With the well-formed 3C4D53E80C456366 placed after them, the result must carry the document PID 53E8. This second half matters because it shows that a bad entry is passed over and does not end the search. An implementation that stopped at the first malformed entry would satisfy the first expectation and fail the second.

The portrait half of an entry needs a check in the opposite direction too. The document camera alone decides, so a present portrait camera 0C45/6366 must not select 3C4DA3E80C456366 while the document camera is absent. The counter takes the PID first and then the VID, and I keep that order in the new lambda so that the case tests the selection and not a swapped argument.

For the resolution list, I want distinctness to mean both dimensions. The input 1280 x 960, 1280 x 720, 960 x 1280, 1280 x 720, 640 x 720 contains one true duplicate, at index 3. The expected rows carry the indices 0, 1, 2 and 4, so a comparison by width alone, by height alone or by area would drop a row that belongs there. I use the unknown model 046D/0825, which has no extra sizes, so the expected list holds only what the camera reports.

I considered putting all of this into the existing tables of cases. The model table pairs identifiers with expected defaults, and adding initial sizes, DPI values and a refusal flag would make its rows hard to read. Separate tests with a name for each rule tell a maintainer at once which rule broke. The missing heights and DPI values do belong in the blocks that already set up those records, so they go there.

I deliberately leave some behaviour unasserted. The contract does not say clearly what happens to a portrait size with only one side stored, nor whether a refused start-up still fills in an unset portrait size. Pinning either would turn a guess into a requirement, and the rewritten comment limits the 640 x 480 rule to a start-up that goes on. Since the change touches only tests and their description, the program itself behaves as before, and the header and libraries already used here are enough.

@@ -1,7 +1,10 @@
 /*
  * Tests the camera model tables. Camera pair selection reads 16-character entries as document VID,
  * document PID, portrait VID and portrait PID, and the first entry whose document pair is present
- * wins. Model defaults fill only unset sizes and DPI, and unknown models are refused. The
+ * wins. Entries of another length match nothing. When the document width or height is unset, the
+ * model defaults replace the whole document size and both DPI values, and a model outside the
+ * table is refused. A complete stored size skips the table for any model. When start-up goes on,
+ * an unset portrait size becomes 640 x 480. The
  * resolution list keeps distinct capabilities, each with its first index, and appends extra sizes
  * for some models.
  */
@@ -37,6 +40,28 @@
     EXPECT_FALSE(SelectCameraPair({}, count));
 }
 
+TEST(CameraPair, EntriesOfAnotherLengthMatchNothing) {
+    // The entries of 15 and 17 characters begin with a document pair that counts as present, so
+    // the length alone rules them out.
+    const std::vector<std::string> malformed = {"", "3C4D1A2B0C45000", "3C4D1A2B0C4500011"};
+    auto allPresent = [](const std::string&, const std::string&) { return 1; };
+    EXPECT_FALSE(SelectCameraPair(malformed, allPresent));
+
+    // They are passed over and do not end the search.
+    std::vector<std::string> table = malformed;
+    table.push_back("3C4D53E80C456366");
+    std::optional<CameraIdentity> identity = SelectCameraPair(table, allPresent);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->docPid, "53E8");
+}
+
+TEST(CameraPair, PortraitCameraAloneSelectsNothing) {
+    auto portraitOnly = [](const std::string& pid, const std::string& vid) {
+        return vid == "0C45" && pid == "6366" ? 1 : 0;
+    };
+    EXPECT_FALSE(SelectCameraPair({"3C4DA3E80C456366"}, portraitOnly));
+}
+
 TEST(ModelDefaults, TableAppliesOnlyToUnsetSizes) {
     struct Case {
         std::string vid, pid;
@@ -57,6 +82,8 @@
         EXPECT_EQ(settings.docCamHeight, c.height) << c.pid;
         EXPECT_EQ(settings.xDpi, c.dpi) << c.pid;
         EXPECT_EQ(settings.yDpi, c.dpi) << c.pid;
+        EXPECT_EQ(settings.porCamWidth, 640) << c.pid;
+        EXPECT_EQ(settings.porCamHeight, 480) << c.pid;
         EXPECT_EQ(ModelIndex(c.vid, c.pid), c.index) << c.pid;
     }
 }
@@ -72,7 +99,9 @@
     // gets 640 x 480.
     EXPECT_TRUE(ApplyModelDefaults(stored));
     EXPECT_EQ(stored.docCamWidth, 1600);
+    EXPECT_EQ(stored.docCamHeight, 1200);
     EXPECT_EQ(stored.xDpi, 150);
+    EXPECT_EQ(stored.yDpi, 96);  // the value of a fresh record
     EXPECT_EQ(stored.porCamWidth, 640);
     EXPECT_EQ(stored.porCamHeight, 480);
 
@@ -83,9 +112,48 @@
     unknown.porCamHeight = 240;
     EXPECT_FALSE(ApplyModelDefaults(unknown));
     EXPECT_EQ(unknown.docCamWidth, -1);
+    EXPECT_EQ(unknown.docCamHeight, -1);
+    EXPECT_EQ(unknown.xDpi, 96);
+    EXPECT_EQ(unknown.yDpi, 96);
     EXPECT_EQ(unknown.porCamWidth, 320);  // a chosen portrait size stays
+    EXPECT_EQ(unknown.porCamHeight, 240);
     // An unknown model gets index 0, the same index as the first model in the table.
     EXPECT_EQ(ModelIndex("046D", "0825"), 0);
+}
+
+TEST(ModelDefaults, HalfStoredSizeCountsAsUnset) {
+    // One negative side is enough for the table to apply. It replaces the stored side and the
+    // stored DPI as well, but not the chosen portrait size.
+    for (const cv::Size& size : {cv::Size(1600, -1), cv::Size(-1, 1200)}) {
+        SystemSettings settings;
+        settings.docVid = "3C4D";
+        settings.docPid = "A3E8";
+        settings.docCamWidth = size.width;
+        settings.docCamHeight = size.height;
+        settings.xDpi = 150;
+        settings.porCamWidth = 320;
+        settings.porCamHeight = 240;
+        ASSERT_TRUE(ApplyModelDefaults(settings)) << size.width;
+        EXPECT_EQ(settings.docCamWidth, 3742) << size.width;
+        EXPECT_EQ(settings.docCamHeight, 2806) << size.width;
+        EXPECT_EQ(settings.xDpi, 310) << size.width;
+        EXPECT_EQ(settings.yDpi, 310) << size.width;
+        EXPECT_EQ(settings.porCamWidth, 320) << size.width;
+        EXPECT_EQ(settings.porCamHeight, 240) << size.width;
+    }
+}
+
+TEST(ModelDefaults, CompleteStoredSizeStartsAnUnknownModel) {
+    SystemSettings settings;
+    settings.docVid = "046D";
+    settings.docPid = "0825";
+    settings.docCamWidth = 1600;
+    settings.docCamHeight = 1200;
+    EXPECT_TRUE(ApplyModelDefaults(settings));
+    EXPECT_EQ(settings.docCamWidth, 1600);
+    EXPECT_EQ(settings.docCamHeight, 1200);
+    EXPECT_EQ(settings.porCamWidth, 640);
+    EXPECT_EQ(settings.porCamHeight, 480);
 }
 
 TEST(ResolutionList, DistinctCapabilitiesThenTheModelsExtraSizes) {
@@ -111,5 +179,14 @@
     EXPECT_TRUE(BuildResolutionList("3C4D", "A4B0", {}).empty());
 }
 
+TEST(ResolutionList, SizesAreDistinctWhenEitherSideDiffers) {
+    // Only the second 1280 x 720 is a duplicate. The unknown model adds no extra sizes.
+    const std::vector<cv::Size> caps = {
+        {1280, 960}, {1280, 720}, {960, 1280}, {1280, 720}, {640, 720}};
+    const std::vector<ResolutionEntry> expected = {
+        {1280, 960, 0}, {1280, 720, 1}, {960, 1280, 2}, {640, 720, 4}};
+    EXPECT_EQ(BuildResolutionList("046D", "0825", caps), expected);
+}
+
 }  // namespace
 }  // namespace velmora
